On the large board, the label that takes the user's own text wraps only where word wrap finds a break. A long run without one, such as a string of digits or a very long word, stays on one line, and whatever passes the label's right edge is cut off. Such a run should continue on the next line at the size in use, so that width alone never hides the user's text. Text that already wraps should stay as it is.

The constructor turns on word wrap for 透明标签10, and its comment promises that long text wraps inside the 480 by 208 rectangle. Qt's word wrap ends a line only at a line break opportunity, such as after a space or between most Chinese characters. A run of digits or Latin letters has no such opportunity, so it is laid out as one line however wide it is, and the widget clips the rest. `TransparentLabel` paints its own caption, so I still have to check that its painting follows the usual word wrap rules, which it probably does.

The cause is in `restyle`, which passes `text` to `setText` untouched. I want to give the wrapping a place to break by inserting a zero-width space, U+200B, just before the character that would make a run wider than the label. It has no width, and the Unicode line breaking rules allow a break after it. Shrinking the font instead would override the size the user asked for in `points`, and inserting real newlines would force breaks even where the layout does not need them. Changing the label's painting would reach beyond this board.

The order inside `restyle` matters too. At present the text is set before `setCharacterHeight`, but the break positions depend on the final size. The colour and the size therefore go first, and the text goes last, measured with `drawingFont()` and the width of `contentsRect()`. When `points` is empty, the label's current size is used. The targets that take no text still get just the colour and, where they take one, the size.

Suppose the font gives each digit an advance of 32 pixels. Twenty digits then need 640 pixels, so today they form one line and the last five are cut off. With the new code, fifteen digits measure exactly 480 and still fit. The sixteenth brings the run to 512, so the break goes before it, and the lines are 480 and 160 pixels wide. A text like "高考加油 2015" at that size has its own break opportunities and no run wider than 480, so it reaches `setText` unchanged.

Walking by grapheme keeps surrogate pairs and combining marks whole. A space that overhangs the edge does not cause a break, since the line can end after it anyway. An empty text stays empty. A caller that reads the label's `text()` back after a long run will find the zero-width spaces in it, which a test should allow for by removing them before comparing. Tests should pin that short and normally wrapping texts come back identical, that each piece of a long run fits the label's width, and that a larger `points` value in the same call moves the breaks. Text that needs more lines than the label's height holds is a separate matter, which this leaves alone.

@@ -14,6 +14,8 @@
 #include "widgets/transparentlabel.h"
 #include "windows/windowhost.h"
 
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -52,6 +54,32 @@
 };
 // clang-format on
 
+// `text` with a zero-width space before each character that would make a run without a line break
+// opportunity wider than `width` in `font`. Text whose runs all fit comes back unchanged.
+QString breakLongRuns(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString broken;
+    qsizetype runStart = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            runStart = start;
+        } else if (!text.at(start).isSpace()
+            && metrics.horizontalAdvance(text.mid(runStart, end - runStart)) > width) {
+            broken += QChar(0x200B);
+            runStart = start;
+        }
+        broken += text.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
 } // namespace
 
 // The picture is drawn at a fixed 777 by 541 size; the table's rectangles are laid out on that
@@ -73,7 +101,8 @@
     m_clockLine->setFigure(true);
     m_secondsFigure->setFigure(true);
     // 透明标签10 is the one target that takes the user's own text, so long text wraps inside its 480
-    // by 208 rectangle.
+    // by 208 rectangle. Word wrap cannot divide a run without a break opportunity, so restyle gives
+    // a run that is too wide places to break.
     controls.get<TransparentLabel>("透明标签10")->setWordWrap(true);
     // Filled in the order of kRestyleTargets, so m_targets[i] is the label the editor's list shows
     // at position i.
@@ -101,11 +130,13 @@
     std::size_t target, const QString &text, Colour colour, std::optional<int> points)
 {
     TransparentLabel *caption = m_targets[target];
-    if (kRestyleTargets[target].takesText)
-        caption->setText(text);
     caption->setTextColour(colour);
     if (points && kRestyleTargets[target].takesSize)
         caption->setCharacterHeight(FontRecord::pixelsForPoints(*points, caption->logicalDpiY()));
+    // The text comes last, since where a long run breaks depends on the size set above.
+    if (kRestyleTargets[target].takesText)
+        caption->setText(
+            breakLongRuns(text, caption->drawingFont(), caption->contentsRect().width()));
 }
 
 // With the clock at 8:00:05 on 2015-06-01 the clock line reads "2015年6月1日8时0分" and the seconds
